The MIDI length reader repeats itself in ways that make it easy to break. Meta and sysex events each read a length and check its bounds with their own copy of the same code, and the tick of the last whole event is recorded in three places. Whether a division gives a time base is decided partly at the call sites, and the tempo map must be sorted by its caller. Please simplify this so that each of these rules lives in one place. Results must stay exactly as they are, including for truncated tracks, SMPTE divisions and format 2 files.

walkTrack has two branches for events that carry their own size: meta events (status 0xFF) and sysex events (0xF0 and 0xF7). Both call readVarLength, both check track.has(at, length), and both then advance at by length. This is the one place where a size taken from the file decides how far the walk moves, so I want a single version of it. Two copies mean that a later correction to the bounds handling could reach one branch and miss the other.

The same function assigns lastTick = tick in the meta, sysex and channel message branches. The rule behind the three assignments is simple: the tick counts once the event has been read whole. A broken event always leaves the loop through break, so one assignment after the if chain expresses the rule directly. The exception is the end-of-track event, which is whole and yet also stops the walk. Returning tick at that point gives the value that the present assignment followed by break gives.

For the sized events I add readSizedBody, which reads the length, checks that the bytes are there, hands back a ByteView of them and moves at past them. Returning a view is better than returning just the length, because the tempo event can then read its three bytes from offset 0 of its own body. ByteView::u24be already fails when fewer than three bytes are present, so the explicit length >= 3 test becomes redundant. The read has to go through the body and not through track, otherwise a short tempo event would pick up bytes of the event that follows it.

Two inputs show that this holds. The bytes FF 51 03 0F 42 40 have length 3 and give tempo 1000000 under the present lines, and the new body view of three bytes gives the same value. The bytes FF 51 02 0F 42 fail length >= 3 today and record no tempo, while the walk continues after the event. With the new lines, u24be fails on a two-byte body, nothing is recorded, and at has still moved past the event.

Truncation and empty bodies need the same care. A sysex event F0 05 01 02 at the end of a track claims five bytes and has two, so track.has fails, the loop breaks, and the delta before that event does not reach lastTick, now as before. An end-of-track event FF 2F 00 that closes the track exactly has a zero-length body at the end of the view. track.has accepts that position with length 0, and sub returns an empty view, so the event still counts as whole.

The second group of repetition is in the time calculation. secondsThroughTempoMap requires tempo changes sorted by tick and a non-zero ticksPerQuarter, yet it leaves both conditions to its callers. The format 2 path tests !smpte && out.division before calling it, and the path for the other formats tests the division again and sorts first. I move the sort and the zero check into the function, so that its preconditions cannot be forgotten. The parameter becomes a non-const reference, and the comment says that the function sorts the vector.

Sorting inside the function means that format 2 tracks are now sorted as well. Within one track the ticks only grow, because walkTrack adds an unsigned delta each time, so the sort finds them already in order and the result is the same. For tracks that play together, the sort stays a std::stable_sort with the same comparison. Two tempo changes on the same tick therefore keep the order in which their tracks were read. The extra cost is one stable sort per track of a list that is normally very short.

SMPTE time has a similar split: smpteTicksPerSecond returns a rate, and readSmf has to check it for zero before dividing. I turn it into secondsThroughFrameRate, which returns seconds and answers 0 itself when the rate is 0. A division of 0xE728 means 25 frames of 40 ticks, so 2000 ticks give 2 seconds before and after. A division of 0xE700 has no ticks per frame and gives 0 in both versions. The special rate of 30000.0 / 1001 for 29 stays untouched.

In readSmf, ticksPerQuarter holds the division, or 0 when the division is SMPTE. Format 2 can then add every track's seconds to out.seconds without a condition, and sequentialSeconds goes away. The code already accumulates out.endTick and out.tempoChanges in the same manner, so it relies on out starting from zeros in any case. For an SMPTE file the loop adds only 0, and the frame rate result is assigned afterwards.

One vector is also enough. A file either gathers all tempo changes for tracks that play together or handles each track alone, and its format does not change midway, so format 2 can clear tempos before each track. Take a format 2 file with division 96 whose first track sets tempo 1000000 at tick 0 and ends at tick 96, and whose second track has no tempo event and also ends at 96. Both versions give 1 second plus 0.5 seconds, an endTick of 192 and one tempo change. Without the clear, the second track would wrongly last a full second.

I considered merging the final branches further, by setting out.tempoChanges for every file. That would alter a result: for formats other than 2, the count stays 0 today when the division is SMPTE or zero, whereas format 2 counts regardless. The condition out.format != 2 && ticksPerQuarter keeps that difference. It may look odd, but changing what SmfInfo reports does not belong in a simplification, and a caller that describes files may well show the number.

Tests should pin the behaviour that a mistake here would disturb. The two-track format 2 file above covers the clearing and the summation. A tempo event with a two-byte body followed by ordinary notes covers the body view, and a truncated sysex after a long delta covers lastTick. I would also check an SMPTE file with zero ticks per frame, and a file of simultaneous tracks where a later track holds an earlier tempo change, since that one depends on the sort.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// Reads a variable-length size and the bytes it counts, the way meta and sysex events
+// store them, and moves past both. False when the track ends first.
+bool readSizedBody(ByteView track, size_t& at, ByteView& body) {
+    uint32_t length = 0;
+    if (!readVarLength(track, at, length) || !track.has(at, length)) return false;
+    body = track.sub(at, length);
+    at += length;
+    return true;
+}
+
 // Walks one track's events; returns the tick of the last whole event. A broken event
 // ends the track there.
 uint64_t walkTrack(ByteView track, std::vector<TempoChange>& tempos) {
@@ -50,21 +60,14 @@
         }
         if (status == 0xFF) {
             uint8_t type = 0;
-            uint32_t length = 0;
-            if (!track.u8(at++, type) || !readVarLength(track, at, length) || !track.has(at, length)) break;
-            if (type == 0x51 && length >= 3) {
-                uint32_t tempo = 0;
-                track.u24be(at, tempo);
-                tempos.push_back({tick, tempo});
-            }
-            at += length;
-            lastTick = tick;
-            if (type == 0x2F) break;  // end of track
+            ByteView body;
+            if (!track.u8(at++, type) || !readSizedBody(track, at, body)) break;
+            uint32_t tempo = 0;
+            if (type == 0x51 && body.u24be(0, tempo)) tempos.push_back({tick, tempo});
+            if (type == 0x2F) return tick;  // end of track
         } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t length = 0;
-            if (!readVarLength(track, at, length) || !track.has(at, length)) break;
-            at += length;
-            lastTick = tick;
+            ByteView body;
+            if (!readSizedBody(track, at, body)) break;
         } else if (status >= 0xF0) {
             break;  // system common and real-time messages do not belong in a file
         } else {
@@ -72,15 +75,19 @@
             size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
             if (!track.has(at, dataBytes)) break;
             at += dataBytes;
-            lastTick = tick;
         }
+        lastTick = tick;  // a broken event has left the loop by now
     }
     return lastTick;
 }
 
-// Seconds from tick 0 to endTick with the tempo changes (sorted by tick) in force.
-double secondsThroughTempoMap(const std::vector<TempoChange>& tempos, uint64_t endTick,
+// Seconds from tick 0 to endTick with the tempo changes in force; 0 when ticksPerQuarter
+// is 0. Sorts the changes by tick; those on the same tick keep their order.
+double secondsThroughTempoMap(std::vector<TempoChange>& tempos, uint64_t endTick,
                               uint16_t ticksPerQuarter) {
+    if (!ticksPerQuarter) return 0;
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     double microseconds = 0;
     uint64_t tick = 0;
     uint32_t tempo = kDefaultTempo;
@@ -94,10 +101,12 @@
     return microseconds / ticksPerQuarter / 1e6;
 }
 
-double smpteTicksPerSecond(uint16_t division) {
+// Seconds from tick 0 to endTick in SMPTE time; 0 when the division has no ticks per frame.
+double secondsThroughFrameRate(uint64_t endTick, uint16_t division) {
     int framesPerSecond = -int(int8_t(division >> 8));
     double rate = framesPerSecond == 29 ? 30000.0 / 1001 : framesPerSecond;
-    return rate * (division & 0xFF);
+    double ticksPerSecond = rate * (division & 0xFF);
+    return ticksPerSecond > 0 ? double(endTick) / ticksPerSecond : 0;
 }
 
 // The range of the file that holds the MIDI data: all of it, or an RMID's data chunk.
@@ -135,9 +144,8 @@
         return false;
 
     std::vector<TempoChange> tempos;
-    std::vector<TempoChange> trackTempos;
-    double sequentialSeconds = 0;
     bool smpte = out.division & 0x8000;
+    uint16_t ticksPerQuarter = smpte ? uint16_t(0) : out.division;  // 0: no tempo map applies
     if (headerLength > bytes.size()) return false;
     size_t at = 8 + size_t(headerLength);
     while (bytes.has(at, 8)) {
@@ -150,27 +158,21 @@
         ++out.tracksRead;
         if (out.format == 2) {
             // Each track is a sequence of its own with its own tempo; they play in turn.
-            trackTempos.clear();
-            uint64_t end = walkTrack(body, trackTempos);
+            tempos.clear();
+            uint64_t end = walkTrack(body, tempos);
             out.endTick += end;
-            out.tempoChanges += uint32_t(trackTempos.size());
-            if (!smpte && out.division)
-                sequentialSeconds += secondsThroughTempoMap(trackTempos, end, out.division);
+            out.tempoChanges += uint32_t(tempos.size());
+            out.seconds += secondsThroughTempoMap(tempos, end, ticksPerQuarter);
         } else {
             out.endTick = std::max(out.endTick, walkTrack(body, tempos));
         }
     }
 
     if (smpte) {
-        double rate = smpteTicksPerSecond(out.division);
-        out.seconds = rate > 0 ? double(out.endTick) / rate : 0;
-    } else if (out.format == 2) {
-        out.seconds = sequentialSeconds;
-    } else if (out.division) {
+        out.seconds = secondsThroughFrameRate(out.endTick, out.division);
+    } else if (out.format != 2 && ticksPerQuarter) {  // format 2 was summed track by track
         out.tempoChanges = uint32_t(tempos.size());
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        out.seconds = secondsThroughTempoMap(tempos, out.endTick, out.division);
+        out.seconds = secondsThroughTempoMap(tempos, out.endTick, ticksPerQuarter);
     }
     return true;
 }
